A MIPS FPU control word carries more than a rounding mode. Its flush bit, bit 24, says that a result too small to be a normal number becomes zero. Today `write_fpu_control` stores that bit but only applies the rounding mode, so generated code that asks for flushing still gets subnormal results, and can take a different path from the console. Make writing the control word turn flushing of such results on when the bit is set and off when it is clear, for the calling thread. Reading the word back, and setting only the rounding mode, should behave as they do now.

`write_fpu_control` does two things with the word it receives: it stores the whole word in `*slot`, then passes it to `write_fpu_rounding_mode`, which indexes its `modes` table with `control & 3`. Every bit above the low two is therefore remembered but has no effect on arithmetic. For most of them that is a reasonable simplification, but bit 24, the FS bit, changes numeric results, and a mod that sets it gets no sign that the request is ignored.

Take the word 0x01000003. Its low two bits are 3, so the host goes to `FE_DOWNWARD`, and the slot holds 0x01000003. If generated code then multiplies the single-precision values 2^-100 and 2^-40, the exact product is 2^-140. That is below 2^-126, the smallest normal single, yet large enough to exist as a subnormal, so 2^-140 is what comes out today. With the flush bit applied, the same multiplication gives 0. A later comparison with zero, or a loop that decays a value until it reaches zero, can go differently between the two.

The host has a direct counterpart. These helpers serve x86-64 code that passes floats in xmm registers, so the relevant state is MXCSR, and its flush-to-zero bit does what is wanted for SSE results. `<cfenv>` has no portable way to reach that bit, so I use `_mm_getcsr` and `_mm_setcsr` from `<xmmintrin.h>`. The alternative is to check each result in generated code, which costs instructions on every operation and belongs to the code generator rather than here.

MXCSR also has a denormals-are-zero bit, which treats subnormal operands as zero. I leave it alone. FS is about results, and changing how operands are read would make a subnormal loaded from memory compare equal to zero, which the control word does not ask for. The new helper masks out `_MM_FLUSH_ZERO_MASK` and puts back either the on or the off value, so the rounding mode, the exception masks and the sticky flags in MXCSR keep their values.

The off case matters as much as the on case. If the helper only ever set the bit, a mod that saves the word, enables flushing and restores the word would leave the thread flushing for good. So `write_fpu_control` passes the test of the bit in both directions. After 0x01000003, writing 0x00000001 selects rounding toward zero and turns flushing off, and the product above is nonzero again. One consequence is that a thread whose flush mode was switched on by some other means loses it on the next control word without the bit, just as the rounding mode is already overwritten.

I keep `write_fpu_rounding_mode` to the rounding mode alone. Its declared contract is the low two bits, and a caller may well pass it a bare mode code from 0 to 3. Reading bit 24 as clear in such a value would silently cancel flushing that an earlier full control word had requested. A short comment records this, because the parameter is called `control` and the omission could look like an oversight.

`read_fpu_control` needs no new logic. It clears the low two bits of the stored word and fills them from the host, so bit 24 already comes back exactly as written: 0x01000003 reads as 0x01000003 while the host stays in downward mode, before and after this work. I could take the flush bit from MXCSR too, for symmetry, but then a slot filled by anything other than `write_fpu_control` would read back differently, and keeping the word whole is the point of the slot.

Flushing also affects the host's own arithmetic on the same thread, so `round_half_to_even` deserves a check. For a positive subnormal double, `below` is 0 and `value - below` is the subnormal itself, which now becomes 0 when flushing is on. Both are less than 0.5, so the function returns 0 either way. For a negative subnormal, `below` is -1 and the difference is close to 1, so flushing does not come into it. The results hold, but the comment says the difference does not round, so it has to account for this case.

A test should write a word with bit 24 set, multiply two small values held in `volatile` variables so that the compiler cannot fold the product, and expect zero. It should then write a word with the bit clear and expect the nonzero product. It should also check that the word reads back whole, that the requested rounding mode is still in force after each write, and that calling `write_fpu_rounding_mode` in between leaves flushing on. Since MXCSR belongs to the thread, the test should finish by writing 0, so that later tests on that thread start from the usual state.

@@ -5,7 +5,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <xmmintrin.h>
+
 namespace N64Talvex::live {
+
+namespace {
+
+// The FS bit of a MIPS FPU control word: while it is set, a result too small
+// to be a normal number becomes zero instead of a subnormal number.
+constexpr std::uint32_t fpu_flush_bit = 1u << 24;
+
+// Turns flush-to-zero for SSE results on or off on the calling thread. The
+// rest of MXCSR keeps its value: the rounding mode, the exception masks and
+// the sticky flags. Denormals-are-zero is left alone too, as FS is about
+// results and not about operands.
+void write_host_flush_mode(bool flush) {
+    const unsigned int mode = flush ? _MM_FLUSH_ZERO_ON : _MM_FLUSH_ZERO_OFF;
+    const unsigned int mask = _MM_FLUSH_ZERO_MASK;
+    _mm_setcsr((_mm_getcsr() & ~mask) | mode);
+}
+
+} // namespace
 
 std::uint32_t read_fpu_rounding_mode() {
     switch (std::fegetround()) {
@@ -20,17 +40,24 @@
     }
 }
 
+// Leaves the host's flush mode as it is: `control` may be a bare rounding-mode
+// code here, whose clear FS bit says nothing about flushing.
 void write_fpu_rounding_mode(std::uint32_t control) {
     static constexpr int modes[4] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
     std::fesetround(modes[control & 3]);
 }
 
+// Only the rounding mode is taken from the host; the FS bit comes back from
+// the slot as it was written, like the rest of the word.
 std::uint32_t read_fpu_control(const std::uint64_t* slot) {
     return (static_cast<std::uint32_t>(*slot) & ~3u) | read_fpu_rounding_mode();
 }
 
 void write_fpu_control(std::uint64_t* slot, std::uint32_t control) {
     *slot = control;
+    // Set in both directions, so that restoring a saved word without FS ends
+    // the flushing that an earlier word began.
+    write_host_flush_mode((control & fpu_flush_bit) != 0);
     write_fpu_rounding_mode(control);
 }
 
@@ -39,7 +66,9 @@
 // Nearest integer value with halves to even, exact in every host rounding
 // mode: floor, the difference to it (exact below 2^52; from there on every
 // double is an integer and the difference is 0) and the comparisons do not
-// round. NaN and infinities come out as NaN or infinite.
+// round. With flush-to-zero on, the difference for a positive subnormal value
+// is 0 instead of the value itself, which is below 0.5 just the same. NaN and
+// infinities come out as NaN or infinite.
 double round_half_to_even(double value) {
     const double below = std::floor(value);
     const double fraction = value - below;
